In the tests' `darkPieces` helper, the code that joins runs of dark pixels into touching pieces is buried in casts between `int` and `size_t`, so the joining rule is hard to read and check. Simplify it so that run and row indices need no conversion. The pieces returned, and their order, must stay the same, because the template measurements rest on them.

`darkPieces` records each horizontal dark run in `runs`, notes in `rowStart` where each row's runs begin, and joins runs of neighbouring rows through `parent` links. The noise comes from the types. `Run::parent` is an `int` and `find` takes and returns an `int`, yet both are positions in a vector. The loop variables `a` and `b` are already `size_t`, so each is cast to `int` for `find`, and the result for `a` is cast back to index `runs`. `rowStart` is likewise indexed by the `int` variable `y`, with a cast at each use. That makes fourteen casts around one short overlap test and one assignment.

I make `parent` a `size_t` and let `find` work on `size_t`, so `runs.size()`, `a`, `b` and `i` go in as they are. `rowStart` can grow by `push_back`: the row loop visits rows in order from 0, so appending `runs.size()` at the start of each row puts it at the same index as the assignment does now. One more append after the loop supplies the closing entry. The joining loop then counts rows in `size_t` too. I considered hiding the casts behind a small index helper, but that keeps the mixed types and only shortens their spelling. Replacing the parent links with a flood fill would be a different algorithm, with more to verify for no gain here.

The loop bound needs care. `rowStart` ends up with `p.height + 1` entries, so `y + 1 < rowStart.size()` means the same as `y < p.height`. For a page of height 0 the vector holds one entry and for height 1 it holds two, and in both cases the loop does not start, as today. Writing the condition as an addition also avoids subtracting from an unsigned size. A row without dark pixels has equal start and end entries, so its inner loop stays empty.

Take a page of two rows with a run at x 2 to 4 in row 0 and one at x 5 to 6 in row 1. Today `rowStart` is 0, 1, 2. For `a` = 1 and `b` = 0 the test compares 2 <= 7 and 5 <= 5, so run 1 gets parent 0, and both runs land in the piece keyed 0. The new lines build the same 0, 1, 2, make the same comparisons and reach the same root. If the second run starts at x 6 instead, 6 <= 5 fails and two pieces remain, keyed 0 and 1, under both versions.

The map of pieces changes its key from `int` to `size_t`. The roots are the same non-negative numbers, so its iteration order does not change either. The overlap condition stays character for character, including the one-pixel allowance for diagonal contact. I add no test: this is a test helper, and the template tests that measure pieces probably exercise it well enough to show any slip in the joining.

@@ -96,12 +96,13 @@
 
 std::vector<Piece> darkPieces(const GreyPage& p) {
     struct Run {
-        int y, x1, x2, parent;
+        int y, x1, x2;
+        size_t parent;  // the index of a run of the same piece; its own for the piece's root
     };
     std::vector<Run> runs;
-    std::vector<size_t> rowStart(static_cast<size_t>(p.height) + 1);
+    std::vector<size_t> rowStart;  // the first run of each row, then the number of runs
     for (int y = 0; y < p.height; ++y) {
-        rowStart[static_cast<size_t>(y)] = runs.size();
+        rowStart.push_back(runs.size());
         for (int x = 0; x < p.width;) {
             if (p.at(x, y) >= kDark) {
                 ++x;
@@ -109,25 +110,22 @@
             }
             const int x1 = x;
             while (x < p.width && p.at(x, y) < kDark) ++x;
-            runs.push_back({y, x1, x - 1, static_cast<int>(runs.size())});
-        }
-    }
-    rowStart[static_cast<size_t>(p.height)] = runs.size();
-    const auto find = [&runs](int i) {
-        while (runs[static_cast<size_t>(i)].parent != i) i = runs[static_cast<size_t>(i)].parent;
+            runs.push_back({y, x1, x - 1, runs.size()});
+        }
+    }
+    rowStart.push_back(runs.size());
+    const auto find = [&runs](size_t i) {
+        while (runs[i].parent != i) i = runs[i].parent;
         return i;
     };
-    for (int y = 1; y < p.height; ++y)
-        for (size_t a = rowStart[static_cast<size_t>(y)]; a < rowStart[static_cast<size_t>(y) + 1];
-             ++a)
-            for (size_t b = rowStart[static_cast<size_t>(y) - 1];
-                 b < rowStart[static_cast<size_t>(y)]; ++b)
+    for (size_t y = 1; y + 1 < rowStart.size(); ++y)
+        for (size_t a = rowStart[y]; a < rowStart[y + 1]; ++a)
+            for (size_t b = rowStart[y - 1]; b < rowStart[y]; ++b)
                 if (runs[b].x1 <= runs[a].x2 + 1 && runs[a].x1 <= runs[b].x2 + 1)
-                    runs[static_cast<size_t>(find(static_cast<int>(a)))].parent =
-                        find(static_cast<int>(b));
-    std::map<int, Piece> pieces;
+                    runs[find(a)].parent = find(b);
+    std::map<size_t, Piece> pieces;
     for (size_t i = 0; i < runs.size(); ++i) {
-        Piece& piece = pieces[find(static_cast<int>(i))];
+        Piece& piece = pieces[find(i)];
         const Run& r = runs[i];
         piece.top = std::min(piece.top, r.y);
         piece.bottom = std::max(piece.bottom, r.y);
